Rework the preparation of a Visual Basic call so that its steps can be read and changed separately. Today `callVB` checks its arguments, trims the texts, judges the record size, points the record at the texts, limits the comment length and chooses the callbacks in a single body, and it hands over to `punzip` from two places. It is hard to see which steps a refused record skips, or which fields a short record lacks. Mistakes there would write to memory that the caller never declared. Callers must notice no difference: results, record contents and order of work stay the same.

`callVB` does all the preparation for a Visual Basic caller in one body. It refuses null arguments with `UZ_BAD_STRUCTURE`, trims the blank-padded fields, looks at `structSize`, fills in the record's pointers, limits `returnCount` for `UZF_GET_COMMENT`, chooses the status callbacks and finally calls `punzip`. I find no wrong result in it. The trouble is that these steps depend on different conditions, and the layout of the function does not show those conditions.

The record size is the clearest case. `fullRecord` is computed in the middle of the function, and the same `if` that uses it also recognises the short size and returns through `punzip(cmd)` for anything else. Further down, `fullRecord` decides whether `wUnzipSubOptions` may be read, and later still whether the message callback may be cleared. So one early return protects every write below it, while two later conditions protect the fields that a short record does not have. Someone adding a field assignment has to work out both rules from widely separated places.

I want the two questions about size to have names. `isFullRecord` says whether the record goes beyond `lpszDecryptCode`, and `isAcceptedRecord` says whether it is of either size that `punzip` accepts. An enumeration with refused, short and full values would also work, but it would have to be passed around and compared again at each use. Two small predicates keep the existing comparisons and leave the local `fullRecord` in the step that needs it.

The remaining work falls into four steps. `trimTexts` covers the caller's fields and the two texts in the item information. `pointAtTexts` sets the pointers, `limitReturnCount` handles the comment length, and `setCallbacks` handles both status controls and the message boxes. I keep the status and message callbacks together because they share the full-record test: the sub-option that selects `vbMinorStatusCancel` and the message fields both lie outside a short record. Splitting them would only repeat that test.

`callVB` then becomes the place where the order is visible. It checks for null, trims, runs the three writing steps when the record is accepted, and calls `punzip` once at the end. I prefer the conditional block to the present early return because the refused record and the accepted one then meet at the same call. The block also shows exactly which steps a refused record skips, without the reader having to remember a `return` above.

The order must not move. Trimming happens before the size is judged today, so a caller with a wrong `structSize` still gets its texts trimmed, and I keep that even though it might look tidier to judge the size first. The null check must stay ahead of trimming, because the trimming dereferences `texts` and `info`. The comment about the cancel flag also has to stay in `callVB`: it explains why nothing is cleared before `punzip` has passed its busy test, and that concerns the whole sequence rather than any single step.

Take a record whose `structSize` is 12, which is neither accepted size. Under the present code the texts are trimmed, `fullRecord` is false, the second comparison also fails to match, and `punzip(cmd)` is returned with no record field written. Under the new code the texts are trimmed, `isAcceptedRecord` gives false, the block is skipped and the final `punzip(cmd)` receives the same untouched record. The result therefore still comes from `punzip`.

Now take a short record with `Function` set to `UZF_GET_COMMENT`, `returnCount` at 5000 and a minor status window present. `szReturnString` has 2048 bytes, so `kReturnStringCapacity` is 2047, and both versions lower the count to 2047. Both treat the sub-options as 0 and so select `vbMinorStatus`, and both leave the message fields alone. With a full record and `UZ_SUBOPTION_MINOR_CANCEL` set, both select `vbMinorStatusCancel` and clear the message callback and its data. A `returnCount` of -1 becomes 0 either way.

A missing window deserves care. When `hMinorStatusWnd` or `hMajorStatusWnd` is null, the corresponding callback in the record is left as the caller supplied it. It would be easy to turn that into an assignment of null while moving the code, but that would take away a callback that a caller may have set itself. `setCallbacks` therefore keeps the two conditions as they are.

I also considered restoring the record's fields after `punzip` returns, since the function is being reorganised anyway. I leave that out: callers can observe the record after the call, and some probably inspect the pointers there. A reorganisation should not alter that. The exported `punzipVB` keeps its signature and still only forwards to `callVB`, so the existing tests that call it need no adjustment.

The tests should pin the boundaries between the steps. A record of a refused size should come back with its fields unchanged while the blank padding in the texts has become zeros. A short record should keep whatever bytes follow `lpszDecryptCode`, and its minor callback should ignore the sub-option bit. For the comment, counts of -1, 2047 and 2048 cover both ends of the limit, and another function code should show that `returnCount` is otherwise left alone. I still have to check how much of this the present tests already cover.

@@ -8,6 +8,16 @@
 
 namespace api {
 namespace {
+
+// A full record holds every field; a short one ends after lpszDecryptCode.
+bool isFullRecord(const UNZIPCMDSTRUCT *cmd) {
+    return cmd->structSize == UNZIPCMDSTRUCT_SIZE_FULL;
+}
+
+// The two sizes that punzip accepts.
+bool isAcceptedRecord(const UNZIPCMDSTRUCT *cmd) {
+    return isFullRecord(cmd) || cmd->structSize == UNZIPCMDSTRUCT_SIZE_SHORT;
+}
 
 // Ends the field with a zero in its last byte, so that a field full to its last byte still
 // holds a terminated text, then turns the trailing blanks into zeros: from the end towards
@@ -31,16 +41,8 @@
 constexpr int32_t kReturnStringCapacity =
     static_cast<int32_t>(sizeof(UNZIPVBSTRINGS::szReturnString)) - 1;
 
-int32_t callVB(UNZIPCMDSTRUCT *cmd, UNZIPVBSTRINGS *texts, ZINFOSTRUCT *info,
-               VBSTATUSCONTROLS *controls) {
-    if (cmd == nullptr || texts == nullptr || info == nullptr || controls == nullptr) {
-        return UZ_BAD_STRUCTURE;
-    }
-
-    // The cancel flag is cleared by punzip once the call has passed the busy test. Clearing
-    // it here, before that test, could take back a stop that a running operation was asked
-    // for: from a window message that a status report let run, or from another thread.
-
+// Trims the caller's texts and those of the item information.
+void trimTexts(UNZIPVBSTRINGS *texts, ZINFOSTRUCT *info) {
     trimField(texts->szZIPFile);
     trimField(texts->szFilespec);
     trimField(texts->szDestination);
@@ -48,25 +50,31 @@
     trimField(texts->szDecryptCode);
     trimField(info->szDateTime);
     trimField(info->szFileName);
+}
 
-    // Only a record of an accepted size is written to: anything else may be shorter than the
-    // fields set below, and punzip refuses it without reading further.
-    const bool fullRecord = cmd->structSize == UNZIPCMDSTRUCT_SIZE_FULL;
-    if (!fullRecord && cmd->structSize != UNZIPCMDSTRUCT_SIZE_SHORT) return punzip(cmd);
-
+// Points the record at the item information and the trimmed texts. An empty text becomes a
+// null pointer, except szReturnString, which takes the comment.
+void pointAtTexts(UNZIPCMDSTRUCT *cmd, UNZIPVBSTRINGS *texts, ZINFOSTRUCT *info) {
     cmd->zInfo = info;
     cmd->lpszZIPFile = textOrNull(texts->szZIPFile);
     cmd->lpszFilespec = textOrNull(texts->szFilespec);
     cmd->lpszDestination = textOrNull(texts->szDestination);
     cmd->lpszDecryptCode = textOrNull(texts->szDecryptCode);
     cmd->lpszReturnString = texts->szReturnString;
+}
 
-    // The comment is written into szReturnString: never more than it holds.
+// The comment is written into szReturnString: never more than it holds.
+void limitReturnCount(UNZIPCMDSTRUCT *cmd) {
     if (cmd->Function == UZF_GET_COMMENT) {
         if (cmd->returnCount > kReturnStringCapacity) cmd->returnCount = kReturnStringCapacity;
         if (cmd->returnCount < 0) cmd->returnCount = 0;
     }
+}
 
+// Sends progress to the status controls that the form has. A short record holds neither the
+// sub-options nor the message callback, so both are left alone there.
+void setCallbacks(UNZIPCMDSTRUCT *cmd, VBSTATUSCONTROLS *controls) {
+    const bool fullRecord = isFullRecord(cmd);
     const uint16_t subOptions = fullRecord ? cmd->wUnzipSubOptions : 0;
     if (controls->hMinorStatusWnd != nullptr) {
         cmd->lpMinorStatus =
@@ -83,6 +91,27 @@
         cmd->lpMessageDisplay = nullptr;
         cmd->lpMessageDisplayData = 0;
     }
+}
+
+int32_t callVB(UNZIPCMDSTRUCT *cmd, UNZIPVBSTRINGS *texts, ZINFOSTRUCT *info,
+               VBSTATUSCONTROLS *controls) {
+    if (cmd == nullptr || texts == nullptr || info == nullptr || controls == nullptr) {
+        return UZ_BAD_STRUCTURE;
+    }
+
+    // The cancel flag is cleared by punzip once the call has passed the busy test. Clearing
+    // it here, before that test, could take back a stop that a running operation was asked
+    // for: from a window message that a status report let run, or from another thread.
+
+    trimTexts(texts, info);
+
+    // Only a record of an accepted size is written to: anything else may be shorter than the
+    // fields that these steps set, and punzip refuses it without reading further.
+    if (isAcceptedRecord(cmd)) {
+        pointAtTexts(cmd, texts, info);
+        limitReturnCount(cmd);
+        setCallbacks(cmd, controls);
+    }
 
     return punzip(cmd);
 }
